The tests for the guarded keychain can count the calls that reach the primary store, but they cannot tell which changes arrived or in what order. The ordering test therefore checks final contents, and these would look the same if an intermediate save were dropped. The controlled primary also cannot stop refusing saves once it has started. Please have the tests check the exact sequence of saves and deletes that reaches the primary. Please also cover a primary that stops answering after a successful save, and one that takes an item again after refusing it.

ControlledKeychain is the primary store that the tests steer. Its save, load and remove all go through enter(), which increments m_calls, sleeps for the configured delay and then waits while the store is held. What a test can read back afterwards is calls(), a plain integer, and items(), the MemoryKeychain with whatever ended up stored. Neither says which changes were asked for, or in which order they came.

This matters most in the test about queued changes, whose comment promises that they reach the store in the order they were made. After the flush it checks that kAccount holds "3", that the other account is absent, and that no file exists. These are all statements about the end state. A sequence of changes can be altered in several ways and still end in that state.

Take the six changes of that test: save "1" for kAccount, save "a" for the other account, delete kAccount, save "2", delete the other account, save "3". Suppose the worker skipped the save of "2". The primary would still end with "3" and without the other account, so the present checks would pass. With a record of arrivals, the list would have five entries instead of six and the comparison would fail. Swapping the save of "2" with the deletion of the other account is equally invisible today, and it would be caught too.

The second limitation is in refuseSaves(). It sets m_refuse to true and offers no way back, so a test can model a collection that is locked but not one that is unlocked later in the same process. The header of GuardedKeychain promises something about exactly that situation: an item the primary could not take is kept in the fallback, and a later successful save to the primary removes the fallback's copy. Checking this within one keychain object needs a store that can change its mind.

The natural place to record is enter(), because save and remove already pass through it before anything can block. I give it an optional description of the change and append it to a list under m_mutex. load passes no description, so it still counts as a call but leaves no entry. Recording before the sleep and the wait is deliberate: a save that is held forever has still been asked for, and the test of a silent service needs to see it.

Each entry is a std::string that contains the kind of change, the account and, for a save, the secret. I prefer this to a QStringList because GoogleTest prints a vector of standard strings readably when a comparison fails, whereas it has no such natural output for QString. Two small functions, saved() and removed(), build the text both for the recorder and for the expectations, so the format lives in one place and cannot drift apart. The service is left out because these tests use only kService for their changes.

An alternative is to derive the order from calls() alone by flushing after every change. That would defeat the purpose, since the interesting behaviour is a queue holding several changes at once. Another is to record loads as well, but then the order test would depend on how often the keychain reads the primary, which is a separate matter from the order of changes. Keeping the record to saves and deletes makes the expectation say only what the ordering promise says.

Thread safety needs some care. Calls on the primary run on threads other than the test's, and a call that was given up on may still be inside enter() when the test looks at the record. The accessor therefore takes the same mutex and returns a copy. Because it is const, m_mutex becomes mutable. Waiting on m_changed releases the mutex, so a held call does not block a test that reads the list.

For the refusal I let refuseSaves() take a bool that defaults to true. A call without an argument keeps its meaning, and refuseSaves(false) makes the store accept again. m_refuse is already atomic, so nothing else has to change for that.

The first new test covers a service that works and then goes silent. It saves "before" for kAccount, flushes, and confirms that the store is the primary. Then it holds the primary and queues a save of a token, two saves of another account with "1" and "2", and a delete. After the flush the store must be the fallback, and the record must contain just two saves: the one that succeeded and the one that got stuck. The later changes must not appear in it, because the header says the primary is never used again by this process.

That test also checks where the items are. The file must hold the stuck token and the value "2" for the later account, which shows that the queue behind the stuck call kept its order in the fallback as well. The primary still has "before". I do not assert that this item is missing from the file, since the header does not rule out a copy there. After the release, a new keychain over the same two stores must find "before" and "2", which is what a user would care about on the next run.

The second new test covers the refusal. With saves refused, "first" must be in the file and absent from the primary. After refuseSaves(false), saving "second" must put it in the primary and remove the copy from the file. That removal is the important check: the fallback is read first, so a leftover "first" would hide the newer value from a later run. The test ends by loading through a new keychain and expecting "second". The record must be the save of "first" followed by the save of "second", which also shows that the store was asked both times.

Timing deserves a thought, because a new source of flakiness would be worse than the gap. The flushes in the new tests use 2 * kLimit + 1s, which leaves room for one call to run into the limit before the queue goes on to the file. No new check measures elapsed time. I also do not check that the stuck save eventually lands in the primary after the release, because the test has no event to wait for at that point.

In the ordering test, the comparison of the full sequence goes right after the flush and before the checks of the contents, which stay as they are. If the order ever breaks, the failure then shows the sequence that arrived, and the content checks below it still say what a user would have noticed. Everything here is confined to the tests and their controlled store, so the keychain itself behaves as before.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -21,15 +23,29 @@
 const QString kService = QStringLiteral("dur.azuvadu.redazodi");
 const QString kAccount = QStringLiteral("playlist_6F9619FF-8B86-D011-B42D-00C04FC964FF");
 
+// The saves and deletes a primary store was asked for, in order of arrival.
+using Changes = std::vector<std::string>;
+
+// How a save and a delete are written down in Changes.
+std::string saved(const QString &account, const QString &secret)
+{
+    return "save " + account.toStdString() + " = " + secret.toStdString();
+}
+std::string removed(const QString &account)
+{
+    return "remove " + account.toStdString();
+}
+
 // A primary store in the test's hands: each call can be held (a Secret
 // Service that never answers) or made to fail (a locked collection); the
-// items land in a memory keychain.
+// items land in a memory keychain. It writes down the changes it is asked
+// for, also those that are then held or refused.
 class ControlledKeychain : public Keychain
 {
 public:
     bool save(const QString &service, const QString &account, const QString &secret) override
     {
-        enter();
+        enter(saved(account, secret));
         return !m_refuse && m_items.save(service, account, secret);
     }
     std::optional<QString> load(const QString &service, const QString &account) override
@@ -39,7 +55,7 @@
     }
     bool remove(const QString &service, const QString &account) override
     {
-        enter();
+        enter(removed(account));
         return m_items.remove(service, account);
     }
 
@@ -57,21 +73,33 @@
         }
         m_changed.notify_all();
     }
-    void refuseSaves() { m_refuse = true; }
+    // With false, saves are taken again (the collection was unlocked).
+    void refuseSaves(bool refuse = true) { m_refuse = refuse; }
     void slowDown(std::chrono::milliseconds each) { m_delay = each; }
     int calls() const { return m_calls; }
+    Changes changes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changes;
+    }
     MemoryKeychain &items() { return m_items; }
 
 private:
-    void enter()
+    // `change` is empty for a load, which changes nothing.
+    void enter(const std::string &change = {})
     {
         ++m_calls;
+        if (!change.empty()) {
+            std::lock_guard lock(m_mutex);
+            m_changes.push_back(change);
+        }
         std::this_thread::sleep_for(m_delay.load());
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_held; });
     }
 
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    Changes m_changes;
     std::condition_variable m_changed;
     bool m_held = false;
     std::atomic_bool m_refuse { false };
@@ -260,6 +288,69 @@
     }
 }
 
+// A Secret Service that worked and then stops answering: it is asked once
+// more, what follows goes to the file in order, and a later run finds the
+// items of both stores.
+TEST_F(GuardedKeychainTest, AServiceThatStopsAnsweringMidwayGetsNoLaterChange)
+{
+    const QString token = QStringLiteral("opensubtitles.token");
+    const QString later = QStringLiteral("later");
+    MessageCapture messages;
+    auto keychain = make(primary);
+    EXPECT_TRUE(keychain->save(kService, kAccount, QStringLiteral("before")));
+    ASSERT_TRUE(keychain->flush(2 * kLimit + 1s));
+    EXPECT_EQ(keychain->store(), GuardedKeychain::Store::primary);
+
+    primary->hold();
+    EXPECT_TRUE(keychain->save(kService, token, QStringLiteral("stuck")));
+    EXPECT_TRUE(keychain->save(kService, later, QStringLiteral("1")));
+    EXPECT_TRUE(keychain->save(kService, later, QStringLiteral("2")));
+    EXPECT_TRUE(keychain->remove(kService, QStringLiteral("gone")));
+    ASSERT_TRUE(keychain->flush(2 * kLimit + 1s));
+    EXPECT_EQ(keychain->store(), GuardedKeychain::Store::fallback);
+    const Changes asked { saved(kAccount, QStringLiteral("before")), saved(token, QStringLiteral("stuck")) };
+    EXPECT_EQ(primary->changes(), asked) << "nothing is asked of it after the stuck save";
+    EXPECT_EQ(messages.count(QStringLiteral("did not answer within")), 1)
+        << messages.messages().join('\n').toStdString();
+
+    FileKeychain file(filePath());
+    EXPECT_EQ(file.load(kService, token), QStringLiteral("stuck"));
+    EXPECT_EQ(file.load(kService, later), QStringLiteral("2"));
+    EXPECT_EQ(primary->items().load(kService, kAccount), QStringLiteral("before"));
+    EXPECT_EQ(keychain->load(kService, kAccount), QStringLiteral("before"));
+
+    primary->release();
+    auto again = make(primary);
+    EXPECT_EQ(again->load(kService, kAccount), QStringLiteral("before"));
+    EXPECT_EQ(again->load(kService, later), QStringLiteral("2"));
+}
+
+// A collection that is unlocked while the program runs: the item it refused
+// waits in the file, and the next save moves it to the primary.
+TEST_F(GuardedKeychainTest, ARefusedItemLeavesTheFileOnceThePrimaryTakesIt)
+{
+    primary->refuseSaves();
+    MessageCapture messages;
+    auto keychain = make(primary);
+    FileKeychain file(filePath());
+    keychain->save(kService, kAccount, QStringLiteral("first"));
+    ASSERT_TRUE(keychain->flush(2 * kLimit + 1s));
+    EXPECT_EQ(file.load(kService, kAccount), QStringLiteral("first"));
+    EXPECT_FALSE(primary->items().load(kService, kAccount).has_value());
+
+    primary->refuseSaves(false);
+    keychain->save(kService, kAccount, QStringLiteral("second"));
+    ASSERT_TRUE(keychain->flush(2 * kLimit + 1s));
+    EXPECT_EQ(keychain->store(), GuardedKeychain::Store::primary);
+    EXPECT_EQ(primary->items().load(kService, kAccount), QStringLiteral("second"));
+    EXPECT_FALSE(file.load(kService, kAccount).has_value()) << "an old copy would hide the new one";
+    const Changes asked { saved(kAccount, QStringLiteral("first")), saved(kAccount, QStringLiteral("second")) };
+    EXPECT_EQ(primary->changes(), asked);
+    EXPECT_EQ(messages.count(QStringLiteral("did not take the item")), 1)
+        << messages.messages().join('\n').toStdString();
+    EXPECT_EQ(make(primary)->load(kService, kAccount), QStringLiteral("second"));
+}
+
 // Queued changes reach the store in the order they were made, loads see
 // them at once, and the keychain behaves like any other.
 TEST_F(GuardedKeychainTest, ChangesKeepTheirOrderAndLoadsSeeThemAtOnce)
@@ -277,6 +368,15 @@
     EXPECT_EQ(keychain->load(kService, kAccount), QStringLiteral("3"));
     EXPECT_FALSE(keychain->load(kService, other).has_value());
     ASSERT_TRUE(keychain->flush(5s));
+    const Changes inOrder {
+        saved(kAccount, QStringLiteral("1")),
+        saved(other, QStringLiteral("a")),
+        removed(kAccount),
+        saved(kAccount, QStringLiteral("2")),
+        removed(other),
+        saved(kAccount, QStringLiteral("3")),
+    };
+    EXPECT_EQ(primary->changes(), inOrder) << "every change arrives, in the order it was made";
     EXPECT_EQ(primary->items().load(kService, kAccount), QStringLiteral("3"));
     EXPECT_FALSE(primary->items().load(kService, other).has_value());
     EXPECT_FALSE(QFile::exists(filePath())) << "nothing went to the file";
